The failure text for a file that did not load whole is meant to fit on one line, but the first ERROR message can still break it. Carriage returns and other line-breaking characters inside the message stay in the text, and indentation or empty lines around a break leave long gaps. We want each stretch of white space that holds a line break to read as a single space, with blanks between words otherwise kept. White space at either end of the message should go, and a message of white space alone should count as missing.

OnNotification takes the first ERROR line of a load and turns its message into the text that Failure later returns. The comment above the extraction states the aim: the message on one line, without its level and line breaks. That text ends up in the report of a run, where one failure should take one line, so a break that survives inside it spoils the report.

The present code gets there in two steps. It trims '\n', '\r' and ' ' from the end of the message, and then it runs ReplaceAll twice over the rest, first turning " \n" into "\n" and then "\n" into " ". The trim knows about the carriage return, but the two replacements do not. A '\r' in the middle of the message therefore passes through untouched.

Take the line "ERROR: first\r\n  second\r\n". The level begins at 0, so uiStart is 7, and the trailing "\r\n" is trimmed. The message still holds "first\r\n  second". No space stands directly before the '\n', so the first replacement finds nothing, and the second gives "first", a carriage return, three spaces and "second". On a console the carriage return moves the cursor back to the start of the line, so the rest of the text probably overwrites its beginning.

The spacing has a gap of its own. The comment on the replacements says that "a \nb" should become "a b" rather than "a  b", but this holds for one space only. With two spaces before the break, the first replacement removes one of them, and because ReplaceAll never searches a replacement again, the other stays. The second replacement then gives "a  b", exactly the result that the comment wants to avoid. Two breaks in a row also give two spaces, and indentation after a break is kept in full.

I could add more ReplaceAll calls, for "\r\n", "\r", "\t\n" and so on, but each call handles one fixed pattern, while the length of a run of white space is open. Repeating the calls until nothing changes would work, but it is clumsy. It also inherits a weakness: ReplaceAll leaves the text unchanged when the heap cannot hold the result, and the present code ignores its return value, so in that case the breaks stay.

I prefer to handle the run of white space as the unit. PassWhiteSpace moves a position past such a run and returns whether the run holds a line break. OnOneLine walks the message with it: a run with a break ends the current piece and adds one space, and a run without a break stays part of the piece. The pieces themselves can therefore hold no break, whatever happens to the heap while they are joined.

Keeping the runs without a break matters. An ERROR message may quote a user's text, and two spaces or a tab inside that text can be the very thing somebody has to look for. Squeezing all white space would make the code slightly shorter, but it would change messages that already fit on one line. So "a  b" stays "a  b", and only a gap with a break in it becomes a single space.

Next I have to decide which units count as a line break. '\n' and '\r' are clear. I add the vertical tab, the form feed, 0x0085, 0x2028 and 0x2029, because programs that split text into lines may split at any of them. The message is held as UTF-16 code units, and none of these values lies in the surrogate range, so comparing single units cannot match half of a surrogate pair. IsLineBreak holds the list in one place, and IsWhiteSpace adds the space and the tab to it.

The ends of the message should follow the same definition. The trailing trim now asks IsWhiteSpace, so a tab at the end goes as well. At the start nothing is trimmed today: "ERROR: \nbad" gives " bad", because the leading break turns into a space. A call to PassWhiteSpace after the trailing trim moves uiStart to the first visible unit, and the result is "bad". This also drops plain leading blanks, which matches what already happens to spaces at the end.

The order of the two trims is safe. The trailing loop stops either at a unit that is not white space or at uiStart. In the first case PassWhiteSpace stops at that unit at the latest, and in the second it does not move at all. So uiStart never passes uiEnd, and the existing comparison of the two still means an empty message.

That comparison also covers a new case. For "ERROR: \t\n" the present trim removes the '\n' but stops at the tab, so the message kept is a lone tab and a reader sees an apparently blank reason. With the wider trim both units go, uiEnd equals uiStart, and the text becomes "an ERROR line without a message". I extend the comment there so that it names this case.

Inside OnOneLine one detail needs care: SubString has a default of 0 for its length, which probably means the rest of the text, so I must not pass 0 by accident. The message begins with a visible unit, and after each run the next piece begins with one too, so the piece before a gap is never empty. The message also ends with a visible unit, so there is always a last piece. I write the requirement on both ends into the helper's comment, since the helper relies on its caller for it.

With this in place, the two ReplaceAll calls go, and the include of StringOperations.h that served them goes with them. The helpers fit in an unnamed namespace directly above OnNotification, because they need nothing from the class and the header can stay as it is. Joining pieces costs a few small string operations per break, which does not matter for a message taken once per check.

A test should log ERROR lines and compare the result of Failure(false). "first\r\n  second" should give "first second", and "a  \nb" and "a\n\nb" should both give "a b". "a  b" should keep its two spaces, a leading break should disappear, and a message of a tab and a break should give the text for a missing message. One case with 0x2028 between two words would pin down the wider list of breaks, and a plain message such as "bad" with a trailing break should still give "bad".

@@ -5,7 +5,6 @@
 
 #include "GUIComponentManager.h"
 #include "GUITrace.h"
-#include "StringOperations.h"
 #include "Vok_File.h"
 #include "XmlTextLeft.h"
 
@@ -100,6 +99,75 @@
     delete m_pkReader;
 }
 
+namespace
+{
+
+// Whether a reader of the report may begin a new line at this code unit.
+bool IsLineBreak(unsigned short usUnit)
+{
+    switch (usUnit)
+    {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWhiteSpace(unsigned short usUnit)
+{
+    return (usUnit == ' ') || (usUnit == '\t') || IsLineBreak(usUnit);
+}
+
+// Moves ruiAt past the white space that begins there, at most to uiEnd, and
+// returns whether that white space holds a line break.
+bool PassWhiteSpace(const unsigned short* pusText, unsigned uiEnd, unsigned& ruiAt)
+{
+    bool bBreak = false;
+    for (; (ruiAt < uiEnd) && IsWhiteSpace(pusText[ruiAt]); ++ruiAt)
+    {
+        bBreak = bBreak || IsLineBreak(pusText[ruiAt]);
+    }
+    return bBreak;
+}
+
+// The units of kLine from uiStart up to uiEnd on one line: each run of white
+// space that holds a line break becomes one space, other white space stays.
+// The first and the last of these units must not be white space, so that no
+// piece between two runs is empty.
+Vok_String OnOneLine(const Vok_String& kLine, unsigned uiStart, unsigned uiEnd)
+{
+    const unsigned short* pusText = kLine.GetInternalUTF16();
+    Vok_String kText;
+    unsigned uiPiece = uiStart;
+    unsigned uiAt = uiStart;
+    while (uiAt < uiEnd)
+    {
+        const unsigned uiGap = uiAt;
+        if (PassWhiteSpace(pusText, uiEnd, uiAt))
+        {
+            kText += kLine.SubString(uiPiece, uiGap - uiPiece);
+            kText += " ";
+            uiPiece = uiAt;
+        }
+        else if (uiAt == uiGap)
+        {
+            // No white space here: the unit belongs to the piece.
+            ++uiAt;
+        }
+    }
+    kText += kLine.SubString(uiPiece, uiEnd - uiPiece);
+    return kText;
+}
+
+}  // namespace
+
 void CFileLoadCheck::OnNotification(const Vok_String& kLine)
 {
     // Only the first ERROR line is kept; later ones are ignored.
@@ -112,28 +180,30 @@
     {
         return;
     }
-    // The message on one line, without its level and line breaks.
+    // The message on one line, without its level and the white space at its
+    // ends.
     const unsigned short* pusText = kLine.GetInternalUTF16();
     unsigned uiEnd = kLine.GetLength();
     // Example: in "a.xml(12): ERROR: bad\n", uiAt is 11 and uiStart is 18; the trailing break is
     // trimmed, leaving "bad".
-    const unsigned uiStart = uiAt + 7u;  // past "ERROR: "
-    while ((uiEnd > uiStart) && ((pusText[uiEnd - 1] == '\n') || (pusText[uiEnd - 1] == '\r') ||
-                                 (pusText[uiEnd - 1] == ' ')))
+    unsigned uiStart = uiAt + 7u;  // past "ERROR: "
+    while ((uiEnd > uiStart) && IsWhiteSpace(pusText[uiEnd - 1]))
     {
         --uiEnd;
     }
-    // A level with no message after it still gets a non-empty text, so Failure reports it.
+    // The end is trimmed first, so this stops at the message's first visible unit, or at once when
+    // there is none.
+    PassWhiteSpace(pusText, uiEnd, uiStart);
+    // A level with no message after it, or with white space alone, still gets a non-empty text, so
+    // Failure reports it.
     if (uiEnd == uiStart)
     {
         m_kFirstError = "an ERROR line without a message";
         return;
     }
-    m_kFirstError = kLine.SubString(uiStart, uiEnd - uiStart);
-    // Spaces before a break are dropped first, then breaks become spaces, so "a \nb" becomes "a b"
-    // rather than "a  b".
-    StringOperations::ReplaceAll(m_kFirstError, Vok_String(" \n"), Vok_String("\n"));
-    StringOperations::ReplaceAll(m_kFirstError, Vok_String("\n"), Vok_String(" "));
+    // A break goes together with the white space around it, so "a \r\n  b" becomes "a b"; the two
+    // spaces of "a  b" stay.
+    m_kFirstError = OnOneLine(kLine, uiStart, uiEnd);
 }
 
 Vok_String CFileLoadCheck::Failure(bool bGaveUp) const
